Keeping a connection alive costs more than it should on each request. After a reply, and again when the connection starts waiting, the server asks the uncapped predicate about the client's address and searches per-address counts by string, all under the one lock that every I/O thread shares. Make this bookkeeping cheaper, both for ordinary clients and for an exempt reverse proxy with many idle connections. The caps must admit and refuse as they do now. The predicate may be asked only when an address reaches a cap, and its answer may hold while that address has connections open.

The cost I want to remove sits in the critical sections guarded by countLock. mayKeep takes the lock and, whenever idlePerAddress is positive, calls uncapped(address) before it looks at any count. startWaiting does the same for a kept connection. A connection that is answered and then waits again probably passes through both functions, so the predicate probably runs twice per kept-alive request while the other I/O threads may be queuing for the same mutex.

The predicate is a std::function supplied through ConnectionLimits, so its cost is not under this code's control. It takes the address as a string and exists for the addresses of reverse proxies, so it probably parses that text and compares it with a list of ranges. That is a poor thing to do under a shared lock when the answer rarely matters: an address with fewer kept connections than idlePerAddress may keep one more, whatever the predicate says.

The second cost is the string-keyed bookkeeping. perAddress counts open connections and keptPerAddress counts the waiting kept ones, each in its own std::map. One kept request does a find in mayKeep, a find and an operator[] in startWaiting, and another find in stopWaiting. Each Waiting entry also copies the address just so that the count can be found again. When an address goes from no kept connection to one and back, a map node is allocated and freed too.

The simplest remedy would be to swap the operands, so that the count is compared first and the predicate is asked only at the cap. admit already has that order. It helps ordinary clients, but not the proxy: an exempt address with more idle connections than the cap would still trigger the predicate on both checks for every request. So I also want to remember the answer. An optional<bool> beside the counts does that, filled the first time an address reaches either cap and dropped with the entry when the last connection from that address closes.

Asking once in admit for every new address would also work, but it would make every ordinary client pay for a question that most of them never raise. The lazy form leaves them out entirely. The one difference a caller could notice is that the predicate is called less often, and that a predicate which changes its mind is not asked again while the address stays open. For a fixed set of proxy addresses the decisions are the same.

For the counts, I put open and kept into one AddressCount per address. Every kept connection is also an open one, so a separate map for kept connections holds no address that perAddress lacks. Waiting then stores an iterator into perAddress instead of a string. std::map iterators survive insertions and erasures of other elements, which an unordered_map would not guarantee for iterators after a rehash, so I keep std::map. stopWaiting and closeLongestWaiting can then decrement through the iterator without any search.

The iterator is safe only if the entry outlives the Waiting record. admit creates the entry and raises open, and release erases it only when open falls to zero. A connection has to leave the waiting list before it is released; its destructor has to call stopWaiting before release, and that order is the thing to check. The same reasoning lets mayKeep and startWaiting dereference the result of find directly, since a connection that is still open has its address counted. No decrement of kept needs to erase anything now, because release removes the whole entry.

Take idlePerAddress at 8 and an ordinary client with 2 kept connections waiting. Today mayKeep calls the predicate, gets false, finds 2 and returns true, and startWaiting repeats the call. With the new lines idleFull compares 2 with 8 and stops there, so the result is the same with no call. Now take an exempt proxy with 20 kept connections waiting. Today both checks call the predicate every time. Afterwards it is asked when the proxy's count first reaches a cap, the stored answer is true, and later checks read that.

Some paths shift slightly. A brand-new connection now does one find in startWaiting where it did none, but it no longer copies the address. With idlePerAddress at 0, mayKeep does a find that it used to skip, which is balanced by the search that stopWaiting no longer makes. In admit, the branch that erased an entry with a count of zero goes away: it required the count to be at least a positive cap, so it could not be reached.

A test should pin down that a non-exempt address still gets exactly idlePerAddress kept connections waiting, and that an exempt one gets more. A counting predicate should show no calls while an address stays below both caps, and one call for an exempt address that goes past a cap and stays connected. It is also worth closing all connections from one address and connecting again, to check that the counts start from zero and that the predicate is asked afresh at the cap.

@@ -123,15 +123,20 @@
     int open = 0;
     int crowd = 0;    // the most connections at once since memory was last given back
     int trimAt = -1;  // give memory back once no more than this many are open; -1: no crowd
-    std::map<std::string, int> perAddress;
+    struct AddressCount {
+        int open = 0;
+        int kept = 0;                  // of those, kept alive and waiting for a request
+        std::optional<bool> uncapped;  // what limits.uncapped said, once asked
+    };
+    using AddressCounts = std::map<std::string, AddressCount>;
+    AddressCounts perAddress;  // the addresses with an open connection
     struct Waiting {
         Connection* connection;
         std::weak_ptr<Connection> alive;
-        std::string address;
+        AddressCounts::iterator client;  // valid while the connection is open
         bool kept;  // kept alive after a reply (not a new connection)
     };
     std::list<Waiting> waiting;  // longest waiting first
-    std::map<std::string, int> keptPerAddress;
     // One event loop per I/O thread, each connection on one of them, so that
     // the threads share no queue. Last, so that the sessions they still hold
     // go before the counts.
@@ -163,7 +168,20 @@
         return out;
     }
 
-    bool uncapped(const std::string& address) const { return limits.uncapped && limits.uncapped(address); }
+    // Under countLock, so only for an address that has reached a cap; the
+    // answer holds while the address has connections open.
+    bool uncapped(AddressCounts::value_type& client) const
+    {
+        std::optional<bool>& known = client.second.uncapped;
+        if (!known)
+            known = limits.uncapped && limits.uncapped(client.first);
+        return *known;
+    }
+    // Whether an address has all the kept connections waiting that it may.
+    bool idleFull(AddressCounts::value_type& client) const
+    {
+        return limits.idlePerAddress > 0 && client.second.kept >= limits.idlePerAddress && !uncapped(client);
+    }
 
     // Counts a new connection; *crowded tells how many waiting ones to close
     // to keep room for the next.
@@ -172,12 +190,10 @@
         const std::lock_guard<std::mutex> guard(countLock);
         if (open >= limits.connections)
             return false;
-        int& mine = perAddress[address];
-        if (limits.connectionsPerAddress > 0 && mine >= limits.connectionsPerAddress && !uncapped(address)) {
-            if (mine == 0)
-                perAddress.erase(address);
+        const auto client = perAddress.try_emplace(address).first;
+        int& mine = client->second.open;
+        if (limits.connectionsPerAddress > 0 && mine >= limits.connectionsPerAddress && !uncapped(*client))
             return false;
-        }
         ++mine;
         ++open;
         if (open > crowd) {
@@ -195,7 +211,7 @@
         {
             const std::lock_guard<std::mutex> guard(countLock);
             --open;
-            if (const auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0)
+            if (const auto it = perAddress.find(address); it != perAddress.end() && --it->second.open <= 0)
                 perAddress.erase(it);
             // As a crowd goes, its buffers go back to the system (at a
             // quarter of it, a quarter of that, ..., none): the allocator
@@ -217,10 +233,8 @@
         const std::lock_guard<std::mutex> guard(countLock);
         if (draining)
             return false;
-        if (limits.idlePerAddress <= 0 || uncapped(address))
-            return true;
-        const auto it = keptPerAddress.find(address);
-        return it == keptPerAddress.end() || it->second < limits.idlePerAddress;
+        // The connection is still open, so its address is counted.
+        return !idleFull(*perAddress.find(address));
     }
     static constexpr int kTrimAfter = 1024;
 
@@ -512,15 +526,15 @@
     const std::lock_guard<std::mutex> guard(countLock);
     if (draining)
         return false;
+    // Counted from admit() to release(), so the entry is there.
+    const auto client = perAddress.find(address);
     // Replies racing each other may all have been told they may keep their
     // connection: the cap holds here.
-    if (kept && limits.idlePerAddress > 0 && !uncapped(address))
-        if (const auto it = keptPerAddress.find(address);
-            it != keptPerAddress.end() && it->second >= limits.idlePerAddress)
-            return false;
-    c->waitingAt = waiting.insert(waiting.end(), Waiting{c.get(), c, address, kept});
+    if (kept && idleFull(*client))
+        return false;
+    c->waitingAt = waiting.insert(waiting.end(), Waiting{c.get(), c, client, kept});
     if (kept)
-        ++keptPerAddress[address];
+        ++client->second.kept;
     return true;
 }
 
@@ -532,8 +546,7 @@
     const auto at = *c.waitingAt;
     c.waitingAt.reset();
     if (at->kept)
-        if (const auto it = keptPerAddress.find(at->address); it != keptPerAddress.end() && --it->second <= 0)
-            keptPerAddress.erase(it);
+        --at->client->second.kept;
     waiting.erase(at);
 }
 
@@ -546,8 +559,7 @@
             Waiting& w = waiting.front();
             w.connection->waitingAt.reset();
             if (w.kept)
-                if (const auto it = keptPerAddress.find(w.address); it != keptPerAddress.end() && --it->second <= 0)
-                    keptPerAddress.erase(it);
+                --w.client->second.kept;
             // One that is going already closes by itself.
             if (std::shared_ptr<Connection> c = w.alive.lock())
                 closing.push_back(std::move(c));
